LiquidLevelTest leaves the static Playercontroller::Isdead set after a test in which the hero dies, so that death can leak into whatever runs next in the same process. Each Play should start with the flag clear, and the fixture should leave it clear afterwards.

Playercontroller::Isdead is a static inline bool that starts out false, so its lifetime is the process and not the eng::Runtime. TearDown destroys the runtime and puts StoreManager::Characterselected back, but it does not touch Isdead. Play builds a new runtime and loads the scene without looking at the flag either. These tests exist to kill the hero, so a true flag at the end of a test is the normal case here.

Take a test whose hero dies, followed by a second test that calls Play. At present Isdead is true after the first TearDown and still true when the second Play loads its scene. Playercontroller probably clears it when a hero spawns, but that still has to be checked, and the fixture should not depend on it. If the flag survives, the new DeathWitness, whose diedAt starts at -1, would probably record a death on its first callback, with an empty killer and a time before any pin is pulled. With the change, Isdead is false after the first TearDown and false again before the second scene loads.

I clear the flag in both TearDown and Play. TearDown alone would miss a true value left by another fixture, or by an earlier Play in the same test. Play alone would leave the death behind for tests that do not use this fixture. I do not save and restore the old value as is done for Characterselected, because an inherited true is exactly the state to get rid of, and false is the flag's own initial value. A small helper, EndRun, keeps the two places the same and needs no new member in the fixture.

The order inside the helper matters: the runtime is destroyed first and the flag is cleared second, so no hero of the old run is left to set it again. In Play this also means that an old runtime is gone before the new one is constructed, whereas the plain assignment constructs the new one first. On the first Play of a test rt is null and the reset does nothing. A test could pin this down by setting Isdead to true before Play and expecting Witness().diedAt to be still negative afterwards, on a level that is harmless until a pin is pulled.

@@ -90,13 +90,29 @@
   StoreManager::Characterselected = 1;
 }
 
+namespace {
+
+// Ends the run in `rt`, if there is one, and clears the death it may have left behind. Isdead is
+// static and outlives the runtime, so a hero killed in one run could otherwise count as dead in
+// the next, where the witness would note a death at once and without a killer. The runtime goes
+// first: after that no hero of the old run is left to set the flag again.
+void EndRun(std::unique_ptr<eng::Runtime>& rt) {
+  rt.reset();
+  Playercontroller::Isdead = false;
+}
+
+}  // namespace
+
 void LiquidLevelTest::TearDown() {
-  rt.reset();
+  EndRun(rt);
   StoreManager::Characterselected = savedSelected_;
 }
 
 void LiquidLevelTest::Play(const std::string& level) {
   level_ = level;
+  // Needed here as well as in TearDown: the flag may have been left set by a test outside this
+  // fixture, or by an earlier Play in the same test.
+  EndRun(rt);
   rt = std::make_unique<eng::Runtime>();
   rt->LoadSceneJson(LiquidLevelScene(level));
   ASSERT_TRUE(rt->StepUntil([] { return bool(Playercontroller::Obj); }, 1));
